The command-line host tests handle a missing output file badly. A file that cannot be read is treated as an empty one. The checks that follow then throw, index past the end of the frame list, or fail without saying which file was absent. When a host fails to write its trace, sound, screenshot or enough frames, the tests should report that as an ordinary failure, naming any file they could not read. A trace without records should fail as well, and the screenshot should be checked for the whole PNG signature. No existing check may become weaker.

The root of the problem is slurp. It returns the result of the one-argument zftest::readFile, which by its declaration gives an empty string when the file cannot be read. A missing file and an empty file therefore look the same to the tests, and nothing is reported at the point where the difference is still known. The comment above traceOf promises that the test fails if the trace cannot be read, but traceOf only checks the result of parseTrace on whatever slurp returned. An empty text probably parses successfully into zero records, in which case that promise does not hold.

The later checks make this worse. The screenshot check calls a.shot.substr(1, 3). If shot.png is missing, a.shot is empty, position 1 is beyond its size of 0, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about a screenshot. The stubborn-program test has a similar weakness: fs::file_size throws a filesystem_error when a.wav does not exist, so the EXPECT_EQ around it never gets to compare anything.

The frame comparison is the most serious case. The count of 100 frames is checked with EXPECT_EQ, which records a failure and carries on, and the test later reads a.frames[49] and a.frames[51] regardless. Suppose the host writes only 40 frames. The count check fails as it should, but a.frames[49] is then past the end of the vector, which is undefined behaviour. The test process may crash and lose the useful message, together with the results of any tests still to come in that process.

I want to fix the reading in slurp itself, because both the trace and the other output files pass through it. The header already declares a readFile overload that returns false on failure, so slurp can call that one and use ADD_FAILURE with the path. It has to return a value, so ASSERT is not available there, and returning an empty string after recording the failure keeps its signature unchanged. Checking fs::exists before each call would be the alternative, but that repeats the same test in several places and still misses a file that exists and cannot be read.

In traceOf I also want a check that at least one record came back. A host that creates its trace file and writes nothing into it is as broken as one that writes no file. The tests here that read a trace all go on to look for particular records in it, so an empty trace is never a valid outcome for them. The failure is non-fatal, so a caller that goes on to use trace.back() still needs its own guard, and the comment should say so.

For the screenshot I prefer substr(0, 8) compared with the full signature. Position 0 is valid even in an empty string, so a missing shot.png gives one failure from slurp naming the path and one ordinary mismatch between an empty string and the signature, with no exception. It is also a stricter check, because the present one looks only at the letters in bytes 1 to 3, while every PNG file begins with the same eight bytes. For a.wav in the stubborn case, taking the size of what slurp returns gives 0 against the expected 176444 when the file is absent, and the path is reported too.

For the frames I considered turning the count check into ASSERT_EQ. That would be safe, but it would end the test before the sound and trace are examined, and those results help to explain why frames are missing. I would rather leave the count as EXPECT_EQ and put ASSERT_GT(a.frames.size(), 51u) directly before the indexing, since 51 is the highest index used there. With 40 frames, the count failure is recorded, the sound and trace checks run, and the test then stops cleanly. With 100 frames the guard passes and both comparisons run as they do now.

With a host that writes all its files, every existing expectation holds as before, and the expected sizes are the same. The new conditions ask only for readable files, a trace with records and a genuine PNG header. What still has to be checked is the failing side: removing an output file before it is read should produce a failure that names its path, with no exception and no crash.

@@ -32,18 +32,26 @@
 }
 
 // Reads the whole file into one string, so byte-for-byte comparisons and header offsets work on it
-// directly.
+// directly. A file that cannot be read fails the test by name and gives an empty string, so that a
+// missing output is not mistaken for an empty one.
 std::string slurp(const fs::path& p) {
-  return zftest::readFile(p.string());
-}
-
-// The records of a trace file; fails the test if it cannot be read.
+  std::string bytes;
+  if (!zftest::readFile(p.string(), &bytes)) {
+    ADD_FAILURE() << p << ": cannot be read";
+    return {};
+  }
+  return bytes;
+}
+
+// The records of a trace file; fails the test if it cannot be read, is malformed or holds no
+// records.
 std::vector<Record> traceOf(const fs::path& p) {
   std::vector<Record> records;
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value;
-  // callers that need records check for an empty result themselves.
+  // the result can still be empty, so callers that index it check for that first.
   EXPECT_TRUE(zftest::parseTrace(slurp(p), &records, &error)) << p << ": " << error;
+  EXPECT_FALSE(records.empty()) << p << ": holds no records";
   return records;
 }
 
@@ -211,6 +219,7 @@
 TEST(ShowcaseCapture, WritesTraceFramesSoundAndScreenshotTheSameEachTime) {
   const ShowcaseFiles a = captureShowcaseFiles(freshDir("_a"));
   // Two seconds: 100 frames of 20 ms and 88200 stereo frames of sound.
+  // EXPECT, so that the sound and the trace are still checked when frames are missing.
   EXPECT_EQ(a.frames.size(), 100u);
   // Two seconds of stereo at 44100 Hz with 4 bytes per frame gives 352800 bytes of sound after the
   // 44-byte header.
@@ -224,8 +233,9 @@
   EXPECT_EQ(le32(a.wav, 24), 44100u);
   EXPECT_EQ(a.wav.substr(36, 4), "data");
   EXPECT_EQ(le32(a.wav, 40), 2u * 44100 * 4);
-  // A PNG signature's bytes 1 to 3 spell "PNG".
-  EXPECT_EQ(a.shot.substr(1, 3), "PNG");
+  // The eight bytes every PNG file starts with. Taken from position 0, which is valid even in an
+  // empty string, so a missing screenshot fails here instead of throwing.
+  EXPECT_EQ(a.shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The start click at 1 s reached the showcase's button (its message box
   // opens), and closing at the end went through the program's own path.
   const std::vector<Record>& trace = a.records;
@@ -235,6 +245,8 @@
       std::any_of(trace.begin(), trace.end(), [](const Record& r) { return r.is("MessageBoxA"); }));
   // The trace ends exactly at the 2000 ms end, with exit status 0.
   EXPECT_EQ(trace.back().line, R"({"t": 2000, "exit": 0})");
+  // The comparisons below index up to frame 51; with fewer frames they would read past the end.
+  ASSERT_GT(a.frames.size(), 51u);
   // The screen changed when the box opened, so the frames before and after differ.
   EXPECT_NE(a.frames[49], a.frames[51]);
   EXPECT_EQ(a.frames[10], a.frames[11]);
@@ -272,8 +284,9 @@
   EXPECT_NE(o.err.find("zanfir-capture: the program did not end when its main window was closed"),
             std::string::npos)
       << o.err;
-  // What was recorded is kept, complete.
-  EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 44100 * 4);
+  // What was recorded is kept, complete. slurp names the file if it is missing, where
+  // fs::file_size would throw.
+  EXPECT_EQ(slurp(dir / "a.wav").size(), 44u + 44100 * 4);
 }
 
 TEST(LiveHost, WithoutADisplaySaysSoAndFails) {
